A picture that the capture tool reports as written can still come out empty or cut off after a power cut or system crash, and the picture it replaced is gone too. When a picture goes to a regular file, its content should be on the disk before it takes the old one's place, and a disk error found at that point should count as a failed write. Devices and pipes stay as they are.

The comment in `WritePngFile` promises that the old picture stays whole until the new one is, and it names a full disk and a stop. `WriteAll` only hands the bytes to the kernel, though, and the `close` that follows does not wait for the disk either. `FinishReplacement` then renames the partial file over the target. Some file systems can store the rename before the data, so a power cut in between may leave the final name on an empty or short file, with the old picture already lost.

The missing step is an `fsync` on `replacement.descriptor` after the last write and before the `close`. I join it to `WriteAll` with `&&`, so `written` covers both and `cause` picks up `errno` from whichever call failed. Take a disk that accepts all the writes and fails with `EIO` when the data is flushed. Today `WriteAll` returns true, `cause` is 0, and if `close` succeeds too, the bad file is renamed into place. With the sync, `written` is false and `cause` is `EIO`, so the failure should follow the same route as a failed write and leave the old picture alone.

Not every `fsync` failure means lost data. `EINTR` is retried, as a signal may arrive during a capture. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this file; captures onto such a mount work today and must keep working, so I treat those two as success. Any other error is a failure with `errno` left set for the caller.

The content sync makes the replacement safe, but the rename itself may still be only in memory when the function returns true. After a crash the old picture could then be back, whole but stale. I therefore sync the directory of `replacement.target` after a successful finish. I use `target` rather than `path` because `target` has its links followed, and the rename happens in that directory. For `shots/a.png` the directory is `shots/`, for a bare `a.png` it is `.`, and for `/a.png` it is `/`. This step is best effort: the new picture is already in place, so reporting an error would be misleading, for example where a directory may be written but not read. It comes after `SetAbandonCleanup` has forgotten the partial file, since nothing is left to remove by then.

Special files return through `WriteInPlace` earlier and need no sync, as there is no old content to protect. The cost is a wait for the disk per picture, which I accept for a file the user wants to keep. A power cut is hard to test, but a test can pin down that replacing a picture still works for a bare file name, a path with a directory and a symbolic link. An `fsync` stub that fails with `EIO` should give false with the old file unchanged, and one that fails with `EINVAL` should still give true.

@@ -1,5 +1,6 @@
 #include "tools/capture/PngFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,29 @@
     return true;
 }
 
+// Waits until what was written to `file` is on the disk; false with errno set
+// when it did not get there. A file system that has no sync for the file is no
+// failure: nothing more can be done there.
+bool SyncToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has the disk keep the new name in the directory of `path` too. The picture
+// is whole and in place by then, so a directory that cannot be opened or
+// synced is no error.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    SyncToDisk(file);
+    close(file);
+}
+
 // A device or pipe named as the picture is written as it is.
 bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& png, std::string& error) {
     errno = 0;
@@ -61,11 +85,13 @@
     }
     if (NamesSpecialFile(path)) return WriteInPlace(path, png, error);
     // The old picture stays whole until the new one is: a full disk or a stop
-    // leaves it as it was. Every write and the close are checked.
+    // leaves it as it was. The new one is on the disk before it gets the name,
+    // so that a power cut leaves one of the two and not an empty file. Every
+    // write, the sync and the close are checked.
     FileReplacement replacement;
     if (!BeginReplacement(path, replacement, error)) return false;
     SetAbandonCleanup(-1, replacement.partial.c_str(), nullptr);
-    const bool written = WriteAll(replacement.descriptor, png);
+    const bool written = WriteAll(replacement.descriptor, png) && SyncToDisk(replacement.descriptor);
     int cause = written ? 0 : errno;
     const bool closed = close(replacement.descriptor) == 0;
     if (cause == 0 && !closed) cause = errno;
@@ -78,5 +104,6 @@
         ok = FinishReplacement(replacement, error);
     }
     SetAbandonCleanup(-1, nullptr, nullptr);
+    if (ok) SyncDirectoryOf(replacement.target);
     return ok;
 }
